Saving, renaming and copying through the file service all replace whatever already stands at the target. A page that wants to keep an existing file has to ask first whether it is there, and another program can create the file between the question and the operation.

Let write_text_file, write_file, rename and copy_file accept an "overwrite" option. When it is false, an existing target stays as it is and the call fails. Appending ignores the option. A non-appending write with both "create" and "overwrite" set to false is refused with an error. Without the option, behaviour stays as today.

All three kinds of operation that can destroy a target do so unconditionally today. write_whole picks O_TRUNC whenever "append" is not set, so opening an existing file already empties it. The rename handler calls fs::rename, which replaces a file at the new path, and the copy handler always passes overwrite_existing. The write options "append" and "create" do not help: the first keeps the old content but adds to it, and the second decides only what happens when the file is missing.

A page can work around this by asking whether the target exists and then writing, but those are two separate calls. If another process creates the file after the answer and before the write, its content is lost. The refusal therefore has to be part of the operation that creates the target, so I do not want to put an lstat in front of the existing calls inside the handlers either. That would only shorten the same gap.

I use one option name, "overwrite", for all the operations, and read it through a small helper, may_overwrite, that defaults to true. A missing option thus keeps the present flags for writes, the present fs::rename call and the present overwrite_existing copy. A separate name for writes, such as one about creating a new file, would fit open but would read oddly on a rename. The signature of add_fs_service does not change, so the shell code that registers the service is unaffected.

For writes, O_EXCL together with O_CREAT gives exactly the needed behaviour: open creates the file or fails with EEXIST, in one step. O_EXCL takes the place of O_TRUNC, since a file that was just created has nothing to truncate. Suppose notes.txt holds "old" and a page writes "new" with "overwrite" set to false. Under the present flags, O_TRUNC and O_CREAT are both set, the option is not consulted, and the file ends up holding "new". With the new flags, open fails, the file still holds "old", and the existing error branch returns "Failed to write", the path and the system's text for EEXIST, normally "File exists".

Two combinations of write options need a decision. Appending does not replace anything, so "overwrite" has no effect when "append" is true, and an append to an existing file goes on working. When "create" and "overwrite" are both false and the call does not append, no state of the disk could satisfy it: a missing file is an error by the first option and an existing one by the second. Besides, O_EXCL without O_CREAT is undefined for ordinary files. I return a message that names both options before open is called, so the file is not touched.

The standard library has no rename that refuses an existing target, so that branch calls renameat2 with RENAME_NOREPLACE, which checks and moves in one step in the kernel. Linking the new name and then removing the old one would be another way, but it does not work for directories. The cost is that a file system without support for the flag makes the call fail, normally with EINVAL. I prefer that error to a silent fallback that could replace the target after all. The errno value goes into ec, so the handler's present message is used. renameat2 is declared in the C standard I/O header, hence the extra include.

For copies, copy_options::none is enough, because copy_file then reports an existing target as an error. Copying a.txt to an existing b.txt with "overwrite" set to false replaces b.txt today; afterwards it returns the "Failed to copy" message and leaves b.txt alone. One consequence for writes is worth knowing: a write that fails midway still leaves the part written so far, so a retry with the option set to false meets that leftover file and is refused.

Tests should pin down that each of the four operations fails on an existing target with "overwrite" false and leaves its content unchanged, and for rename that the source is still in place. They should also cover success on a missing target, replacement when the option is absent or true, an append with "overwrite" false that still extends the file, and the refusal of the contradictory pair, with and without a file at the path. The rename cases depend on the test directory's file system supporting RENAME_NOREPLACE, which the common local Linux ones do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -100,13 +101,27 @@
   return std::min<std::uintmax_t>(it->get<std::uintmax_t>(), kMaxReadBytes);
 }
 
+// False only when the options set "overwrite" to false: a write, rename or copy then fails instead
+// of replacing what stands at its target.
+bool may_overwrite(const Json& options) { return opt_bool(options, "overwrite").value_or(true); }
+
 // Replaces the file's content and creates the file if need be, unless the options say otherwise:
-// "append" keeps what is there, and "create" set to false makes a missing file an error. The data
-// go straight into the file, so a failure midway leaves the part written so far.
+// "append" keeps what is there, "create" set to false makes a missing file an error, and
+// "overwrite" set to false makes an existing one an error. The data go straight into the file, so
+// a failure midway leaves the part written so far.
 std::expected<void, std::string> write_whole(const fs::path& p, std::string_view data, const Json& options) {
   bool append = opt_bool(options, "append").value_or(false);
   bool create = opt_bool(options, "create").value_or(true);
-  int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC) | (create ? O_CREAT : 0);
+  // Appending replaces nothing, so "overwrite" has no effect on it.
+  bool exclusive = !append && !may_overwrite(options);
+  // Neither a missing nor an existing file could satisfy both options, and O_EXCL without O_CREAT
+  // is undefined.
+  if (exclusive && !create)
+    return std::unexpected(
+        fmt::format("Failed to write {}: options \"create\" and \"overwrite\" are both false", p.string()));
+  // With O_EXCL the check for an existing file and the creation are one step, so a file that
+  // another process creates at the same moment is safe as well.
+  int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : exclusive ? O_EXCL : O_TRUNC) | (create ? O_CREAT : 0);
   // The mode counts only when the file is created, and the process's umask is taken off it.
   int fd = ::open(p.c_str(), flags, 0644);
   if (fd < 0) return std::unexpected(fmt::format("Failed to write {}: {}", p.string(), errno_text(errno)));
@@ -266,9 +281,15 @@
     auto p = two_paths(call, "oldPath", "newPath", "oldPathBaseDir", "newPathBaseDir");
     if (!p) return std::unexpected(p.error());
     std::error_code ec;
-    // An existing file at the new path is replaced. A move to another file system fails, as there
-    // is no fallback to copying.
-    fs::rename(p->first, p->second, ec);
+    // An existing file at the new path is replaced, unless "overwrite" is false. A move to another
+    // file system fails, as there is no fallback to copying.
+    if (may_overwrite(options_of(call))) {
+      fs::rename(p->first, p->second, ec);
+    } else if (::renameat2(AT_FDCWD, p->first.c_str(), AT_FDCWD, p->second.c_str(), RENAME_NOREPLACE) != 0) {
+      // The kernel checks and moves in one step. A file system that cannot do so gives an error
+      // here, and the file stays where it was.
+      ec.assign(errno, std::generic_category());
+    }
     if (ec) return std::unexpected(fmt::format("Failed to rename {} to {}: {}", p->first.string(), p->second.string(), ec.message()));
     return nullptr;
   });
@@ -276,8 +297,9 @@
     auto p = two_paths(call, "fromPath", "toPath", "fromPathBaseDir", "toPathBaseDir");
     if (!p) return std::unexpected(p.error());
     std::error_code ec;
-    // Without overwrite_existing, a target that already exists would be an error.
-    fs::copy_file(p->first, p->second, fs::copy_options::overwrite_existing, ec);
+    // Without overwrite_existing, a target that already exists is an error.
+    auto mode = may_overwrite(options_of(call)) ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    fs::copy_file(p->first, p->second, mode, ec);
     if (ec) return std::unexpected(fmt::format("Failed to copy {} to {}: {}", p->first.string(), p->second.string(), ec.message()));
     return nullptr;
   });
